Conditions that overlap on one creature cut each other short. When a creature carries two burning conditions, the first one to end clears the burning flag, although the other still deals damage. A new stun or paralysis also resets the walk timer to just below zero, even when a longer stun has already pushed it much lower. A creature should keep its burning flag until the last of its burning conditions has ended, and a new stun or paralysis should leave a longer delay alone. A condition that has ended should no longer point at its creature.

The fault is the same in both places: a condition writes to state on the creature that it shares with others, as if it were the only one there. CREATURE_BURNING is a single bit in flags, and walkTimer is a single float. Several conditions can want a say in each, and neither applyTo nor end() takes account of that.

Burning first. applyTo sets CREATURE_BURNING whenever a BLEED condition with the alias "burning" is taken over, and end() clears the bit whenever such a condition ends. Take a creature with one burning condition of 3 seconds and a second of 10 seconds, both applied at the same moment. After 3 seconds the first one ends and the present code clears the bit. The second keeps bleeding for about 7 more seconds on a creature that no longer counts as burning. With the new code the bit survives the first ending and is cleared by the second.

The stun branch has the opposite timing but the same cause. It assigns -0.1f to walkTimer without looking at the old value. If a stun has left the timer at -2.0f and a short paralysis arrives, the timer jumps to -0.1f, so most of the delay is lost. Creature::stun promises that a longer stun already running stays, and the condition path should follow the same rule. Taking the smaller of the current timer and -0.1f keeps -2.0f in that case, while a timer of 0.3f still becomes -0.1f as it does today.

For the flag, I considered counting the burning conditions on the creature, or recording how many hold the bit. That needs a new member in a class declared elsewhere, and a counter can drift if a condition is ever deleted without ending. The creature already owns the list of its conditions, so asking that list when one of them ends is enough and cannot go stale. The list is probably short, and the question is asked only when a burning condition ends, so the scan costs next to nothing.

The subtle part is which entries in the list still count. end() runs from inside the condition's own update, before the holder has deleted it, so the ending condition is still listed and would find itself. Excluding it by address is not sufficient either. If two burning conditions run out in the same frame, the first may still be in the list when the second one ends, and the second would then leave the bit set for good.

Remaining duration cannot tell a finished condition from a live one, because a duration of 0 or less also means permanent. What I can use is target. A condition gets its target when a creature takes it, and once it has ended it has no further business with that creature. So end() keeps the creature in a local, sets target to null first, and only then asks whether any burning condition with that target is left. Both the condition that is ending and one that ended earlier in the frame drop out of the answer by the same rule.

Clearing target is something a holder could notice, so it is worth stating in the comment at the top. It fits the guard that end() already has: a second call returns at once, because there is no target. The wounded branch must use the local creature instead of target after this, otherwise it would dereference null. It still adds maxLifeRemoved back to maxLife and then zeroes it, exactly as before.

The scan also has to tolerate empty slots. The conditions are held in unique_ptr, and the holder may be compacting the vector while it updates them, for example with std::remove_if, which leaves moved-from pointers behind. How the holder walks the list still has to be checked, but testing each pointer before using it makes the scan safe either way. A burning condition that has moved to an earlier slot is still found there.

The test for burning now occurs when a condition is applied, when it ends and during the scan. I put the pair of BLEED and the "burning" alias in one small helper so that these three cannot disagree. A plain bleed without that alias still neither sets nor clears the flag. The value -0.1f gets a name with a short explanation, since the comparison now depends on what it stands for.

Tests should pin down a few cases. With two burning conditions of different lengths, the flag must hold after the shorter ends and drop after the longer ends, whichever was applied first. With two of equal length ending in one frame, the flag must be clear afterwards. A stun applied at walkTimer -2.0f must leave -2.0f, and one applied at 0 must give -0.1f. A wounded condition that ends must still return exactly the maximum life it took, and its target must then be null.

@@ -9,6 +9,11 @@
 //
 // A wounded condition remembers how much maximum life it took, and gives exactly that back: a
 // change of the maximum meanwhile (a power-up) is kept as it is.
+//
+// Conditions overlap, and none cuts another short: a creature burns until the last of its burning
+// conditions has ended, and a new stun or paralysis leaves a longer stun already running as it is.
+// A condition that has ended lets go of its target. Its holder may still have it in the list for
+// the rest of the frame, and its duration alone would look like that of a permanent one.
 #include "mob_condition.hpp"
 
 #include <algorithm>
@@ -20,6 +25,22 @@
 namespace {
 
 const char* const BURNING = "burning";
+
+// Where a stun or a paralysis puts the walk timer: just below 0, so that no step is due.
+const float STUN_WALK_TIMER = -0.1f;
+
+bool isBurning(const Condition& condition) {
+    return condition.equals(ConditionType::BLEED, BURNING);
+}
+
+// Whether a condition that has not ended still burns the creature. Ended ones have no target any
+// more; a slot can be empty while the holder takes conditions out of the list.
+bool hasBurningCondition(const Creature* creature) {
+    const auto& list = creature->conditions;
+    return std::any_of(list.begin(), list.end(), [creature](const std::unique_ptr<Condition>& o) {
+        return o && o->target == creature && isBurning(*o);
+    });
+}
 
 }  // namespace
 
@@ -67,8 +88,9 @@
     if (c->is(ConditionType::WOUNDED) && c->amount >= 1.0f) return nullptr;
     creature->addCondition(std::move(condition));
     if (c->is(ConditionType::STUNNED) || c->is(ConditionType::PARALIZED)) {
-        creature->walkTimer = -0.1f;
-    } else if (c->equals(ConditionType::BLEED, BURNING)) {
+        // A longer stun already running stays.
+        creature->walkTimer = std::min(creature->walkTimer, STUN_WALK_TIMER);
+    } else if (isBurning(*c)) {
         creature->flags |= CREATURE_BURNING;
     } else if (c->is(ConditionType::IMMUNE)) {
         auto& list = creature->conditions;
@@ -122,9 +144,12 @@
 
 void Condition::end() {
     if (!target) return;
-    if (equals(ConditionType::BLEED, BURNING)) target->flags &= ~CREATURE_BURNING;
+    // Let go of the creature first, so that this condition no longer counts among those burning it.
+    Creature* const creature = target;
+    target = nullptr;
+    if (isBurning(*this) && !hasBurningCondition(creature)) creature->flags &= ~CREATURE_BURNING;
     if (is(ConditionType::WOUNDED)) {
-        target->maxLife += maxLifeRemoved;
+        creature->maxLife += maxLifeRemoved;
         maxLifeRemoved = 0.0f;
     }
 }
